The tank icon is too plain for what it stands for. It is a green turret and hull on a solid dark slab, with a bare steel tube for a gun, so at status bar size the track looks like a pedestal. The sand trim that the palette lists for the tank is missing as well. The icon should show road wheels in the track, a sand trim stripe along the hull and a thicker muzzle on the gun. These must stay readable at sizes 28 and 36, and the icon must keep its present extent within its box.

The tank icon is built from four shapes: a rounded turret, a gun barrel, a hull and a track. The track is a single rounded rectangle filled with pal::kRubber, and nothing is painted on it. The barrel is one steel rectangle of constant height. The palette describes the tank as olive armour, sand trim, rubber and steel, but the icon uses no trim colour. So the two features that say tank most clearly, wheels and a gun with a distinct muzzle, are missing or weak.

The program draws this icon at size 28 in the status bar and at size 36 on a screen, so every detail has to survive at k = 0.7. The outline is 1.8 units wide whatever the size, and half of it lies inside each shape. A wheel of radius 3 * k is only 2.1 units in radius at size 28, so an outline would leave a steel disc of about 1.2. I therefore paint the wheels and the stripe without an outline, and only the muzzle, which shapes the silhouette, keeps one.

For the wheels I use one steel fill that holds two concentric circles per wheel. Graphics fills all the subpaths of an open fill together by the even-odd rule, so the inner circle becomes a hole and the rubber shows through as the hub. Painting dark hubs in a second fill would give the same look, but it needs another pass over the wheels and a hub colour that must match the track. The rule does require that neighbouring wheels do not overlap, and they do not: their centres are 25/3 * k apart, while a wheel is 6 * k across.

At size 28 the present code paints the track as one dark box at offset (1.4, 18.9), 25.2 wide and 7.7 high, and stops there. With the wheels, four steel rings of radius 2.1 sit on its centre line at y offset 22.75, with centres at x offsets 5.25, 11.08, 16.92 and 22.75. The first and last centres coincide with the centres of the track's rounded ends, so the rubber border is even around them. At size 36 the centres are at 6.75, 14.25, 21.75 and 29.25, and the radius is 2.7.

The muzzle is a steel rectangle from 34 * k to 39 * k across and from 10 * k to 16 * k down, painted over the end of the barrel. The barrel already ends at 39 * k, so the gun becomes thicker but no longer. At size 28 the muzzle is 3.5 by 4.2, which leaves about 1.7 by 2.4 of steel inside the outline. The muzzle also stays below the turret's top at 8 * k, so the overall bounds do not grow and the neighbours in the status bar keep their clearance.

The stripe has to fit between the hull's upper outline and the track's. It runs from 22 * k to 24.5 * k down, which at size 28 is 15.4 to 17.15. The hull's outline ends at about 14.2 and the track's begins at 18, so both sides stay clear. On the right the stripe stops at 33 * k, while the sloping hull edge is at about 35.3 * k at the stripe's top.

The line style needs some care. Turning the outline off for the stripe would also take it off the track, so I turn it on again before the track is painted. The wheels also turn it off, and the Graphics keeps the last style it was given. Today the function ends with the 1.8 outline active, and a caller that draws straight afterwards may rely on that, so I set it once more at the end. With that width needed in three places, it deserves a local constant.

A test can record the icon at size 28 and check that shapeBounds still runs from 1.4 to 27.3 across and from 5.6 to 26.6 down. It should also find eight circles in the recording, in pairs with equal centres. The last line style in the recording should still have width 1.8. Whether the details read well is a matter for the eye, so I would look at both sizes in the running game.

@@ -3,6 +3,8 @@
  * after another, so that later shapes cover the joins of earlier ones. Apart from the keycap, the
  * shapes scale with the size, either as fractions of s or through a factor k that maps a fixed
  * design grid onto the box. Most outline widths are absolute and keep their thickness at any size.
+ * Small details inside a shape are therefore painted without an outline, which would swallow them
+ * in a small icon.
  * The line style set last stays on the Graphics, so each function sets its own before it draws.
  */
 #include "art/Icons.hpp"
@@ -55,14 +57,39 @@
     g.endFill();
 }
 
+namespace {
+
+// The tank's road wheels: steel rings of radius r, evenly spaced with their centres from
+// (firstX, cy) to (lastX, cy). Leaves the outline off.
+void roadWheels(Graphics& g, double firstX, double lastX, double cy, double r) {
+    constexpr int kWheels = 4;
+    const double step = (lastX - firstX) / (kWheels - 1);
+    noInk(g);
+    g.beginFill(pal::kSteel, 1.0);
+    for (int i = 0; i < kWheels; ++i) {
+        const double cx = firstX + i * step;
+        g.drawCircle(cx, cy, r);
+        // The even-odd rule turns the inner circle into a hole, so the track shows as the hub.
+        g.drawCircle(cx, cy, r * 0.35);
+    }
+    g.endFill();
+}
+
+}  // namespace
+
 void tank(Graphics& g, double x, double y, double s) {
     const double k = s / 40.0;
-    ink(g, 1.8);
+    const double outline = 1.8;
+    ink(g, outline);
     verticalFill(g, y + 10 * k, 16 * k, pal::kArmourLight, pal::kArmourDark);
     g.drawRoundRect(x + 10 * k, y + 8 * k, 18 * k, 12 * k, 8 * k, 8 * k);
     g.endFill();
     verticalFill(g, y + 11 * k, 4 * k, pal::kSteelLight, pal::kSteelDark);
     g.drawRect(x + 27 * k, y + 11 * k, 12 * k, 4 * k);
+    g.endFill();
+    // The muzzle is thicker than the barrel but ends where the barrel ends.
+    verticalFill(g, y + 10 * k, 6 * k, pal::kSteelLight, pal::kSteelDark);
+    g.drawRect(x + 34 * k, y + 10 * k, 5 * k, 6 * k);
     g.endFill();
     // The hull starts at 19 k and the turret ends at 20 k, so the hull hides the turret's lower
     // edge.
@@ -72,9 +99,19 @@
                 {x + 34 * k, y + 19 * k},
                 {x + 38 * k, y + 28 * k}});
     g.endFill();
+    // The trim stripe keeps clear of the outlines of the hull and the track.
+    noInk(g);
+    verticalFill(g, y + 22 * k, 2.5 * k, pal::kTrim, pal::kTrimDark);
+    g.drawRoundRect(x + 6 * k, y + 22 * k, 27 * k, 2.5 * k, 2.5 * k, 2.5 * k);
+    g.endFill();
+    ink(g, outline);
     g.beginFill(pal::kRubber, 1.0);
     g.drawRoundRect(x + 2 * k, y + 27 * k, 36 * k, 11 * k, 11 * k, 11 * k);
     g.endFill();
+    // The outer wheels share their centres with the track's rounded ends.
+    roadWheels(g, x + 7.5 * k, x + 32.5 * k, y + 32.5 * k, 3 * k);
+    // The line style outlives this function, so the caller gets the outline back.
+    ink(g, outline);
 }
 
 void can(Graphics& g, double x, double y, double s) {
